The swave block tests check a refused load with just one file: a slot that claims two billion frames, loaded into an instrument that still holds its defaults. A loader that reset the instrument to its defaults, or left the refused file's name, level or speed behind, would pass. Please also cover files that end partway through the name, the parameter block or the samples, and a count just one frame too large. In each of these cases the load must be refused, and an instrument that already has its own sound must keep it unchanged.

The refused-load test takes a file whose samples fill six bytes, patches the count of slot 2 to 2000000000, and loads the result into a freshly constructed `Swave`. It expects a refusal whose text contains `frameCount[2]`, then compares `target.samples` and `target.block.frameCount` with those of another fresh `Swave`. That pins the most extreme wrong count, but it leaves two weak spots: what the test compares, and what the instrument holds before the load.

The comparison covers the samples and the counts only. The name, `level`, `speed` and `triggerMark` are never examined after the refusal. A loader that copied the file's name or knobs into the live object before it noticed the bad count would therefore satisfy every expectation. The contract in `blockframe.h` is wider than that: for a block cut short or refused, the object keeps what it had before the load began.

The starting state is the second weak spot. Because `target` is new, "keeps what it had" and "goes back to the defaults" give the same answer. Suppose a loader cleared the instrument and rebuilt the default tone on refusal. Under the present lines it passes, since the expected value is also a fresh instrument. In a program that loads songs one after another, these two behaviours are very different.

The kind of fault is narrow as well. Two billion frames exceed six bytes by so much that almost any check catches them. A check that is off by one frame, or that confuses frames with bytes, would still refuse this file. The useful inputs lie close to the limit: a file short by a single byte, and a count that is one frame too high.

I want one comparison that both the old case and the new ones use. `ExpectSame` checks the name, each slot's samples and frame count, and then the whole `SwaveParams` image with `memcmp`. The per-slot expectations stay because they name the slot that differs, while the `memcmp` catches the fields nobody listed. Comparing the image bytewise is sound here, because the header asserts that it is exactly 240 bytes, which is what its sixty four-byte fields add up to.

The existing two-billion case keeps its default instrument and its message check. It simply hands its final comparison to `ExpectSame`, so it now also covers the name and the knobs. I prefer this to giving that test a different starting state, since its comment says that the default tone survives, and that is still worth checking on its own.

For the new cases, `ExpectRefusedAndUnchanged` prepares two instruments in the same way: named "before", with `level[5]` at 0.125, `triggerMark[5]` at 9, and two frames, 0.25 and -0.25, in slot 2. One receives the load and the other serves as the expected value. `Instrument` deletes its copy constructor, so I cannot take a snapshot by copying, and filling both in one loop keeps them identical without a hand-written copy.

The bytes come from `WriteThenLoad`, which writes the source to a file and loads it whole. Asserting its result first matters: if the complete file were unacceptable for some unrelated reason, every refusal after it would be meaningless. `test::ReadFile` then yields the bytes, and the shortened variants go through `OpenMemory`. Writing one patched file to disk per case would also work, but it adds file handling that has nothing to do with the question.

The source has three frames in slot 2 and two in slot 5, so ten bytes of samples end the file. With one byte missing, slot 2 is complete and slot 5 has three of its four bytes. That is the most interesting cut, because a loader that fills slots directly as it goes would already have replaced slot 2 before it fails. The expected frames 0.25 and -0.25 in that slot would then be gone, and the comparison would report slot 2.

The other cuts move backwards through the block. Four missing bytes remove all of slot 5, and ten remove every sample. Eleven reach the last byte of the parameter block, 250 remove the block entirely, and 282 also take half of the 64-byte name. The source sets `level[5]` to 0.75, so if a partly read or uncommitted parameter block stayed in the object, the `memcmp` against 0.125 would expose it.

The last case leaves the length alone and raises the count of slot 5 from two to three. Slot 5 then needs six bytes where four remain. I do not check the refusal text here or in the cuts. The wording probably depends on which read or check meets the fault first, and the documented promise is the refusal and the unchanged object. The message check stays where it already stands, for the huge count.

Patching a count needs its position in the file. Today that is `bytes.size() - 6 - 240 + 96 + 2 * 4`, which is 142 bytes before the end. With a second patched file, a second row of literals would be easy to get wrong, so `CountAt` takes the number of stored frames and the slot and uses `sizeof` and `offsetof`. For three frames and slot 2 it gives the same 142 bytes before the end; for five frames and slot 5 it gives 134.

Reading the knob header and the type key, then calling the loader, is written out twice already, and the memory-based cases would make it three times. `LoadFrom` holds that sequence for an opened reader and takes the version index, because the round trip uses 4 and the two-billion case uses 0. Opening and closing remain with the caller, who still needs `Refused()` and `Refusal()` after the load. As a side effect, the two-billion case now also checks that the key reads "swave".

Each cut runs under a `SCOPED_TRACE` that carries the number of missing bytes, so a failure inside the shared helper points to its input. The new code uses `offsetof` and `std::int32_t` directly, so `<cstddef>` and `<cstdint>` belong among the includes. The comment at the top should mention files that end too soon as well. The loader itself needs no change, since these expectations restate what the block frame's documentation already promises.

@@ -1,9 +1,12 @@
-// The swave block's own part: the default tone, the samples written and read back, and counts
-// the file cannot hold. What every type's block shares (defaults at their offsets, knob names,
+// The swave block's own part: the default tone, the samples written and read back, counts the
+// file cannot hold, and files that end too soon.
+// What every type's block shares (defaults at their offsets, knob names,
 // sizes, round trips) is tested over the registry in tests/types.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,16 @@
 namespace zek {
 namespace {
 
+// Reads the knob header, the type key and the block from a reader just opened. Returns the
+// loader's result.
+bool LoadFrom(SongReader& in, Swave& target, int versionIndex) {
+  in.ReadKnobHeader();
+  char key[kTypeNameBytes];
+  in.ReadPlain(key, sizeof key);
+  EXPECT_STREQ(key, "swave");
+  return LoadInstrumentBlock(target, in, versionIndex);
+}
+
 // Writes `source`'s block into a file of its own, then loads it into `target` the way the
 // registry does (type key first). Returns the loader's result.
 bool WriteThenLoad(Swave& source, Swave& target, const std::string& path) {
@@ -26,13 +39,43 @@
   out.Close();
   SongReader in;
   EXPECT_TRUE(in.OpenFile(path.c_str()));
-  in.ReadKnobHeader();
-  char key[kTypeNameBytes];
-  in.ReadPlain(key, sizeof key);
-  EXPECT_STREQ(key, "swave");
-  const bool loaded = LoadInstrumentBlock(target, in, 4);
+  const bool loaded = LoadFrom(in, target, 4);
   in.Close();
   return loaded;
+}
+
+// Where the frame count of `slot` lies in a file that ends with `storedFrames` sample frames.
+std::size_t CountAt(const std::string& bytes, std::size_t storedFrames, std::size_t slot) {
+  return bytes.size() - 2 * storedFrames - sizeof(SwaveParams) + offsetof(SwaveParams, frameCount) + 4 * slot;
+}
+
+void ExpectSame(const Swave& target, const Swave& expected) {
+  EXPECT_STREQ(target.name, expected.name);
+  for (int k = 0; k < kSwaveSlots; ++k) {
+    EXPECT_EQ(target.samples[k], expected.samples[k]) << "slot " << k;
+    EXPECT_EQ(target.block.frameCount[k], expected.block.frameCount[k]) << "slot " << k;
+  }
+  EXPECT_EQ(std::memcmp(&target.block, &expected.block, sizeof expected.block), 0);
+}
+
+// Loads `bytes` into an instrument whose sound is neither the default nor the file's: the file
+// is refused and the instrument keeps that sound.
+void ExpectRefusedAndUnchanged(const std::string& bytes) {
+  Swave before;
+  Swave target;
+  for (Swave* swave : {&before, &target}) {
+    std::strcpy(swave->name, "before");
+    swave->block.level[5] = 0.125f;
+    swave->block.triggerMark[5] = 9;
+    swave->block.frameCount[2] = 2;
+    swave->samples[2] = {0.25f, -0.25f};
+  }
+  SongReader in;
+  in.OpenMemory(bytes.data(), bytes.size());
+  EXPECT_FALSE(LoadFrom(in, target, 4));
+  EXPECT_TRUE(in.Refused());
+  in.Close();
+  ExpectSame(target, before);
 }
 
 TEST(SwaveDefaults, SlotZeroHoldsTheFadingToneAndTheRestAreEmpty) {
@@ -100,7 +143,7 @@
   // Claim two billion frames for slot 2 in a file that holds six bytes of samples.
   std::string bytes = test::ReadFile(path);
   const std::int32_t huge = 2000000000;
-  std::memcpy(bytes.data() + bytes.size() - 6 - 240 + 96 + 2 * 4, &huge, 4);
+  std::memcpy(bytes.data() + CountAt(bytes, 3, 2), &huge, 4);
   std::FILE* patched = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), patched);
   std::fclose(patched);
@@ -108,19 +151,43 @@
   Swave target;
   SongReader in;
   ASSERT_TRUE(in.OpenFile(path.c_str()));
-  in.ReadKnobHeader();
-  char key[kTypeNameBytes];
-  in.ReadPlain(key, sizeof key);
-  EXPECT_FALSE(LoadInstrumentBlock(target, in, 0));
+  EXPECT_FALSE(LoadFrom(in, target, 0));
   EXPECT_TRUE(in.Refused());
   EXPECT_NE(std::string(in.Refusal()).find("frameCount[2]"), std::string::npos) << in.Refusal();
   in.Close();
   // The refused block changes nothing: the instrument keeps its default tone in slot 0 only.
   const Swave fresh;
-  for (int k = 0; k < kSwaveSlots; ++k) {
-    EXPECT_EQ(target.samples[k], fresh.samples[k]) << "slot " << k;
-    EXPECT_EQ(target.block.frameCount[k], fresh.block.frameCount[k]) << "no slot claims frames it does not hold";
+  ExpectSame(target, fresh);
+}
+
+TEST(SwaveBlock, AFileThatEndsTooSoonIsRefusedAndTheInstrumentKeepsItsSound) {
+  test::TempDir dir;
+  Swave source;
+  std::strcpy(source.name, "two slots");
+  source.block.level[5] = 0.75f;
+  source.block.frameCount[0] = 0;
+  source.block.frameCount[2] = 3;
+  source.samples[2] = {0.1f, 0.2f, 0.3f};
+  source.block.frameCount[5] = 2;
+  source.samples[5] = {0.4f, 0.5f};
+  // The whole file loads, so each refusal below comes from what is missing.
+  Swave whole;
+  ASSERT_TRUE(WriteThenLoad(source, whole, dir.file("whole.bin")));
+  std::string bytes = test::ReadFile(dir.file("whole.bin"));
+
+  // Cut inside slot 5, before it, before all samples, inside the parameter block, before it,
+  // and inside the name.
+  const std::size_t samples = 2 * 5;
+  const std::size_t params = samples + sizeof(SwaveParams);
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{4}, samples, samples + 1, params, params + 32}) {
+    SCOPED_TRACE(missing);
+    ExpectRefusedAndUnchanged(bytes.substr(0, bytes.size() - missing));
   }
+
+  // Nothing cut, but slot 5 claims one frame more than the file holds.
+  const std::int32_t claimed = 3;
+  std::memcpy(bytes.data() + CountAt(bytes, 5, 5), &claimed, 4);
+  ExpectRefusedAndUnchanged(bytes);
 }
 
 }  // namespace
